Saving the window settings is not all-or-nothing. If a write fails partway through a save, the file keeps some new values beside old ones, and a failure during a first start can leave a new file with only part of its starting values. Loading has the matching weakness: if the file is replaced during a load, the result can mix two versions. A save or a first start should store its values together or leave the file as it was, still reporting the failure as an Error. A load should take its values from one state of the file, and an unreadable file should still give the defaults.

save() calls Ini_WriteString once per value: port and rate, three delays, one call for each volume row, and the automatic volume. With VolumeRowCount at 8 that makes fourteen calls. Ini_WriteString goes through an IniFileEdit of its own each time, so every call that changes something is a complete replace of the file. Each replace is safe by itself, but the sequence is not. writeFirstRunValues() has the same shape with four calls.

Suppose the file holds Port=1 and Mp3=0, and the struct being saved has port "3", baudRate unchanged and mp3Delay "5". If the disk fills up after the port is written, the Mp3 call throws. Under the present lines the file is left with Port=3 and Mp3=0, a combination that was neither the old settings nor the new ones. With all values collected first and one commit at the end, the same failure still throws Error, but the file keeps Port=1 and Mp3=0. When the disk has room, both ways end with Port=3 and Mp3=5.

The tool for this already exists in base/IniFile.h. IniFileEdit reads the file once, takes changes in memory and puts them on disk in a single replace, and its contract says that a failed commit leaves the file exactly as it was. I therefore construct one IniFileEdit in save(), turn each Ini_WriteString call into a write() on it, and call commit() last. Writing a temporary copy from this code, or restoring old values after a failure, would duplicate what that class does, and a restore can fail for the same reason as the save.

The order of the values stays as it is, because keys missing from the file are added in the order in which they are written. The first start gets the same treatment. A failed commit there leaves no file holding only the port, which a later start would probably take for an existing settings file. "Font Colour" continues to go into the ComPort section. The header documents that as the long-standing behaviour, and this work is about how values reach the disk, not which ones do.

Error reporting keeps its form. The IniFileEdit constructor throws Error when something unreadable is in the file's place, and commit() throws Error when the file cannot be written. Both use the "Unable to write to" text that Ini_WriteString documents. The existing test that saves into a missing folder and expects Error should hold, since the commit has nowhere to create its file. What differs for a caller that catches the error is that no part of the save has taken effect.

Loading is the other half of the same promise. The read lambda calls Ini_ReadString for each key, and that function opens and closes the file on every call. If the file is replaced between two of those calls, one struct can hold the port from the old version and a delay from the new one. Once a save is a single replace, reading through one IniFileEdit is enough to get either the old set or the new set. The lambda still passes the member's current value as the fallback, so a missing key behaves as before.

There is one trap in that. Ini_ReadString treats an unreadable file as one where every key is missing, whereas the IniFileEdit constructor throws for it. load() must not start throwing, so a small helper, openForReading, catches the refusal and returns IniFileEdit::unreadable, which reads every key as missing. For a folder in the file's place, port therefore comes out as "1" and comTxDelay as "300", both before and after.

Asking IniReadProblem first and constructing only when it returns empty would also work in the ordinary case. However, it reads the file twice, and a file that becomes unreadable between the two reads would make load() throw. Catching around the one constructor call closes that gap. The catch takes any exception, which is broad, but the try block holds a single statement, and every failure there has the same sensible answer, namely the defaults.

Tests should pin down the failure cases. One makes the folder refuse new files, saves a struct that differs in several values, expects Error and compares the file's bytes with those from before. Another runs writeFirstRunValues() against a missing folder and expects Error with no file created. A third loads from a path that is a folder and expects the defaults. A save followed by a load should return the saved port, rate, delays and volumes.

@@ -1,8 +1,9 @@
 /*
- * Maps WindowSettings to settings file keys through Ini_ReadString and Ini_WriteString, with the
- * section names held once at file scope. load() starts from a default-built struct and replaces
- * each field with the file's value. save() writes back a subset of the fields, and
- * writeFirstRunValues() writes fixed values into a new file.
+ * Maps WindowSettings to settings file keys through IniFileEdit, with the section names held once
+ * at file scope. load() starts from a default-built struct and replaces each field with the file's
+ * value, all taken from one reading of the file. save() writes back a subset of the fields, and
+ * writeFirstRunValues() writes fixed values into a new file; each of the two commits its values
+ * together, so a failed write leaves the file as it was.
  */
 #include "app/WindowSettings.h"
 
@@ -23,6 +24,17 @@
     return QStringLiteral("Vol_%1").arg(row);
 }
 
+IniFileEdit openForReading(const QString &iniFile)
+{
+    // The constructor refuses a file it cannot read. A reader takes the defaults instead, so it
+    // gets an edit in which every key is missing.
+    try {
+        return IniFileEdit(iniFile);
+    } catch (...) {
+        return IniFileEdit::unreadable(iniFile);
+    }
+}
+
 } // namespace
 
 WindowSettings::WindowSettings()
@@ -35,10 +47,12 @@
 WindowSettings WindowSettings::load(const QString &iniFile)
 {
     WindowSettings s;
-    auto read = [&iniFile](const QString &section, const QString &key, QString &value) {
+    // Read once, so that the fields cannot come from two versions of the file.
+    const IniFileEdit file = openForReading(iniFile);
+    auto read = [&file](const QString &section, const QString &key, QString &value) {
         // The field's current value is passed as the fallback, so a missing key leaves the member
         // default in place.
-        value = Ini_ReadString(iniFile, section, key, value);
+        value = file.read(section, key, value);
     };
     read(ComPort, QStringLiteral("Port"), s.port);
     read(ComPort, QStringLiteral("BaudRate"), s.baudRate);
@@ -56,24 +70,31 @@
 
 void WindowSettings::save(const QString &iniFile) const
 {
-    Ini_WriteString(iniFile, ComPort, QStringLiteral("Port"), port);
-    Ini_WriteString(iniFile, ComPort, QStringLiteral("BaudRate"), baudRate);
-    Ini_WriteString(iniFile, Delay, QStringLiteral("Mp3"), mp3Delay);
-    Ini_WriteString(iniFile, Delay, QStringLiteral("Browser"), browserDelay);
-    Ini_WriteString(iniFile, Delay, QStringLiteral("Com_TX"), comTxDelay);
+    // Nothing reaches the disk before the commit: the file holds either the old values or all of
+    // the new ones.
+    IniFileEdit file(iniFile);
+    file.write(ComPort, QStringLiteral("Port"), port);
+    file.write(ComPort, QStringLiteral("BaudRate"), baudRate);
+    file.write(Delay, QStringLiteral("Mp3"), mp3Delay);
+    file.write(Delay, QStringLiteral("Browser"), browserDelay);
+    file.write(Delay, QStringLiteral("Com_TX"), comTxDelay);
     for (int row = 1; row <= VolumeRowCount; ++row)
-        Ini_WriteString(iniFile, Speaker, volumeKey(row), volumes[size_t(row)]);
-    Ini_WriteString(iniFile, Speaker, QStringLiteral("AutoVol"), autoVolume);
+        file.write(Speaker, volumeKey(row), volumes[size_t(row)]);
+    file.write(Speaker, QStringLiteral("AutoVol"), autoVolume);
+    file.commit();
 }
 
 void WindowSettings::writeFirstRunValues(const QString &iniFile)
 {
+    // One commit, so a failed first start leaves no file with only some of these values.
+    IniFileEdit file(iniFile);
     // The same port and rate as the struct's defaults.
-    Ini_WriteString(iniFile, ComPort, QStringLiteral("Port"), QStringLiteral("1"));
-    Ini_WriteString(iniFile, ComPort, QStringLiteral("BaudRate"), QStringLiteral("19200"));
+    file.write(ComPort, QStringLiteral("Port"), QStringLiteral("1"));
+    file.write(ComPort, QStringLiteral("BaudRate"), QStringLiteral("19200"));
     // The terminal's designed colours: black, and the system's window text.
-    Ini_WriteString(iniFile, Terminal, QStringLiteral("BG Colour"), QString::number(0));
-    Ini_WriteString(iniFile, ComPort, QStringLiteral("Font Colour"), QString::number(-16777208));
+    file.write(Terminal, QStringLiteral("BG Colour"), QString::number(0));
+    file.write(ComPort, QStringLiteral("Font Colour"), QString::number(-16777208));
+    file.commit();
 }
 
 } // namespace kiv
